When a shader pair is linked, samplers are tied to texture units by name, but a sampler the device cannot place is accepted silently. One called `diffuse`, or an array of samplers, quietly reads unit 0, and `s16` reads the first vertex sampler's unit. The picture is wrong and nothing says why.

A pair that reads samplers outside the documented convention (`s0`–`s15`, `vs0`–`vs3`; `sampler2D`, `samplerCube`, `sampler3D`) should be refused like one that does not link, with a message listing the offending samplers. Linking a program while a texture of the wrong kind is set for a sampler should also be reported, though drawing continues.

`LinkProgram` walks the active uniforms of a freshly linked program and works out a texture unit from each name. A name that starts with `s` and has one or two digits gives that number, and `vs` with one digit gives `kGlVertexSamplerUnit` plus the digit. If the result is not between 0 and `kGlStageCount`, nothing happens at all. There is no `else` branch, so the program counts as linked whatever it declares.

OpenGL starts every sampler uniform at 0, so "nothing happens" really means "this sampler reads unit 0". The shader then samples whatever texture the engine has set for pixel stage 0. The program's `units` mask does not get a bit for that sampler either, so the mask no longer describes what the program reads. If another sampler of a different type also sits on unit 0, OpenGL rejects the draw outright, and that error is even harder to trace back to a misspelt name.

The bound in the present check has a second problem. `kGlStageCount` is the sum of the pixel and vertex sampler counts, which is 20, and the `s` branch is tested against that total instead of against the 16 pixel stages. A sampler called `s16` therefore gets unit 16, which is exactly the unit of `vs0`. The names `s17` to `s19` land on the other three vertex samplers in the same way. A reader of the shader would never guess that.

Two inputs show the difference. For `uniform sampler2D diffuse`, the present code leaves `unit` at -1, never calls `glUniform1i`, and marks the program linked. For `uniform sampler2D s16`, it computes 16, finds 16 below 20, and binds the sampler to the vertex unit. With the new code, both names give -1 from the name lookup. The pair is refused, and the message contains `diffuse (sampler2D, not named s0-s15 or vs0-vs3)` or the same text with `s16`. Names within the convention keep their units: `s12` is 12 and `vs2` is 18 both before and after.

The convention in the shader blob header is already explicit: samplers are named `s0` to `s15` and `vs0` to `vs3`, there are no other sampler names, and the types are `sampler2D`, `samplerCube` and `sampler3D`. So I am not inventing a rule, only making the device hold shaders to the one it documents. That also settles what counts as a valid caller: a pair that follows the header sees no change.

I considered only reporting the problem and drawing anyway. That would leave the wrong picture in place, and a pair with two sampler types on one unit would still fail inside the driver. The file already has a well-defined state for a pair that cannot be used: it stays in the cache with `linked` false, so later draws do not try it again. Returning before `linked` is set reuses that state exactly, and the draw code presumably skips such a program as it does today after a link failure.

Checking at shader creation would report sooner, but it would mean finding the samplers in the GLSL text, with its comments, macros and conditional sections. The linked program gives the exact answer, because it lists only uniforms that are actually active. A stray declaration that nothing reads is harmless and should not cause a refusal. One consequence is that a sampler used only for the alpha test may be active in the tested program and absent from the untested one, so the two may differ in whether they are refused. That is right, since only one of them reads it.

The order inside `LinkProgram` matters. I want to collect all the uniforms first, decide whether the pair is usable, and only then call `UseProgram` and set values. That way a refused program never becomes the current one. It also lets the message list all of the bad samplers in the pair together. The message sink is documented as writing once per key, so a message naming only the first fault would hide the others until somebody had fixed it and run again.

To tell samplers from other uniforms I need the type that `glGetActiveUniform` already returns and the present code ignores. A table of the GLSL 3.30 sampler types, with the name the source uses for each and the texture target for the three supported ones, serves both the check and the message text. The unsupported rows have target 0. This also corrects a small oddity: a plain `uniform float s0` is treated as a sampler today purely because of its name, and receives a `glUniform1i` that does not fit its type. With the type taken into account, it is left alone like any other plain uniform.

Plain uniforms outside the convention stay accepted. A GLSL 3.30 uniform can carry an initial value, so a shader with `uniform float gain = 2.0` works correctly now, and refusing it would break something legitimate. Only samplers depend on the device to give them a meaningful unit.

Arrays need their own wording. `uniform sampler2D s2[3]` is normally reported as `s2[0]` with size 3, which matches neither name pattern today, so all three elements read unit 0. I check for a size above 1 or a trailing bracket, which also catches an array of one element, and call it an array in the message. Mapping the elements to consecutive stages would be possible, but it would extend the convention, and the convention is documented elsewhere.

The other silent failure is a correctly named sampler whose texture is of another kind, for example a `samplerCube` called `s3` while a 2D texture is set for stage 3. The sampler then reads the unit's cube binding, not the texture the engine set. This depends on the draw and not on the shaders, so refusing the pair would be wrong. I report it when the program is linked and let drawing continue. The cache key includes the kinds of the sampled textures, so a new combination normally gets a program of its own and is looked at once. Pairs that have reached `kGlProgramsPerPair` share their last program and are not looked at again, which I accept in exchange for no cost per draw.

The fixed `char name[64]` buffer also goes. A longer uniform name would be cut, its location lookup would fail, and a message quoting it would be misleading. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the size needed, including the terminating zero. With the digits parsed by hand within their length limits, `std::atoi` has no use left here and `<cstdlib>` can go. I keep accepting a two-digit name such as `s07` as unit 7, because it works today and does no harm.

Tests should pin down both sides. A pair using `s0`, `s15`, `vs0` and `vs3` should draw with no message from the new checks. Pairs with an active `diffuse`, `s16`, `vs4`, `s2[3]` or `sampler2DShadow s0` should each produce the `gl.program.samplers` message and stay unlinked, and a pair with two bad samplers should name both. A cube sampler with a 2D texture set should produce `gl.sampler.kind` and still link, and an empty stage should stay quiet.

@@ -11,6 +11,13 @@
 // combination per program, a run finds in that cache all the code the runs
 // before it made. Other drivers only link a few more programs.
 //
+// The samplers a program reads are bound to their texture units by name when
+// it is linked: s0 to s15 the pixel stages, vs0 to vs3 the vertex samplers. A
+// pair that reads a sampler the device cannot feed (of another name, in an
+// array, or of a type none of its textures has) is refused as one that does
+// not link is, instead of drawing with whatever texture the sampler finds. A
+// texture of another kind than its sampler's is said, and the draw goes on.
+//
 // The register files are uniform blocks every program shares: a draw after a
 // change copies the file into the constant ring and binds the new range, so
 // no program needs uploads of its own and a draw without changes sends
@@ -21,8 +28,10 @@
 // whose pixel shader was compiled without it: one that may discard keeps the
 // rasteriser (llvmpipe's above all) from testing depth before shading, and
 // keeps alive texture reads whose colour is never written (depth passes).
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gl_graphics_device.h"
 
@@ -31,6 +40,74 @@
 
 namespace
 {
+
+// An active uniform of a linked program as OpenGL reports it (an array under the name of its first element).
+struct ActiveUniform
+{
+	std::string name;
+	GLenum type = 0;
+	GLint size = 0;
+	GLint location = -1; // stays -1 for a member of a uniform block
+};
+
+// A sampler type of GLSL 3.30: its name in a source, and the target of the textures it reads; 0 for the types the
+// device has no textures for.
+struct SamplerType
+{
+	GLenum type;
+	GLenum target;
+	const char* name;
+};
+
+constexpr SamplerType kSamplerTypes[] = {
+    {GL_SAMPLER_2D, GL_TEXTURE_2D, "sampler2D"},
+    {GL_SAMPLER_CUBE, GL_TEXTURE_CUBE_MAP, "samplerCube"},
+    {GL_SAMPLER_3D, GL_TEXTURE_3D, "sampler3D"},
+    {GL_SAMPLER_1D, 0, "sampler1D"},
+    {GL_SAMPLER_1D_SHADOW, 0, "sampler1DShadow"},
+    {GL_SAMPLER_2D_SHADOW, 0, "sampler2DShadow"},
+    {GL_SAMPLER_CUBE_SHADOW, 0, "samplerCubeShadow"},
+    {GL_SAMPLER_1D_ARRAY, 0, "sampler1DArray"},
+    {GL_SAMPLER_2D_ARRAY, 0, "sampler2DArray"},
+    {GL_SAMPLER_1D_ARRAY_SHADOW, 0, "sampler1DArrayShadow"},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, 0, "sampler2DArrayShadow"},
+    {GL_SAMPLER_2D_MULTISAMPLE, 0, "sampler2DMS"},
+    {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, 0, "sampler2DMSArray"},
+    {GL_SAMPLER_BUFFER, 0, "samplerBuffer"},
+    {GL_SAMPLER_2D_RECT, 0, "sampler2DRect"},
+    {GL_SAMPLER_2D_RECT_SHADOW, 0, "sampler2DRectShadow"},
+    {GL_INT_SAMPLER_1D, 0, "isampler1D"},
+    {GL_INT_SAMPLER_2D, 0, "isampler2D"},
+    {GL_INT_SAMPLER_3D, 0, "isampler3D"},
+    {GL_INT_SAMPLER_CUBE, 0, "isamplerCube"},
+    {GL_INT_SAMPLER_1D_ARRAY, 0, "isampler1DArray"},
+    {GL_INT_SAMPLER_2D_ARRAY, 0, "isampler2DArray"},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE, 0, "isampler2DMS"},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, 0, "isampler2DMSArray"},
+    {GL_INT_SAMPLER_BUFFER, 0, "isamplerBuffer"},
+    {GL_INT_SAMPLER_2D_RECT, 0, "isampler2DRect"},
+    {GL_UNSIGNED_INT_SAMPLER_1D, 0, "usampler1D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D, 0, "usampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_3D, 0, "usampler3D"},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, 0, "usamplerCube"},
+    {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, 0, "usampler1DArray"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, 0, "usampler2DArray"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, 0, "usampler2DMS"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, 0, "usampler2DMSArray"},
+    {GL_UNSIGNED_INT_SAMPLER_BUFFER, 0, "usamplerBuffer"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_RECT, 0, "usampler2DRect"},
+};
+
+// The row of a uniform's type; null for a type that is no sampler.
+const SamplerType* FindSamplerType(GLenum type)
+{
+	for (const SamplerType& row : kSamplerTypes)
+	{
+		if (row.type == type)
+			return &row;
+	}
+	return nullptr;
+}
 
 bool Digits(std::string_view text)
 {
@@ -40,6 +117,92 @@
 			return false;
 	}
 	return !text.empty();
+}
+
+// The texture unit a sampler of this name reads: s0 to s15 the pixel stages, vs0 to vs3 the vertex samplers; -1 for
+// any other name.
+int SamplerUnit(std::string_view name)
+{
+	const bool vertex = name.starts_with("vs");
+	if (!vertex && !name.starts_with('s'))
+		return -1;
+	const std::string_view digits = name.substr(vertex ? 2 : 1);
+	if (!Digits(digits) || digits.size() > (vertex ? 1u : 2u))
+		return -1;
+	uint32_t stage = 0;
+	for (const char c : digits)
+		stage = stage * 10 + static_cast<uint32_t>(c - '0');
+	if (stage >= (vertex ? kVertexSamplerCount : kPixelSamplerCount))
+		return -1;
+	return static_cast<int>(vertex ? kGlVertexSamplerUnit + stage : stage);
+}
+
+std::vector<ActiveUniform> ActiveUniforms(GLuint program)
+{
+	GLint count = 0;
+	GLint longest = 0; // the terminating zero included
+	glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+	glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+	std::vector<char> name(static_cast<size_t>(longest > 0 ? longest : 1));
+	std::vector<ActiveUniform> uniforms;
+	for (GLint index = 0; index < count; ++index)
+	{
+		ActiveUniform& uniform = uniforms.emplace_back();
+		glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr,
+		                   &uniform.size, &uniform.type, name.data());
+		uniform.name = name.data();
+		uniform.location = glGetUniformLocation(program, name.data());
+	}
+	return uniforms;
+}
+
+// Why the device cannot feed a sampler; null when it can.
+const char* SamplerFault(const ActiveUniform& uniform, const SamplerType& type)
+{
+	if (uniform.size > 1 || uniform.name.ends_with(']'))
+		return "an array";
+	if (SamplerUnit(uniform.name) < 0)
+		return "not named s0-s15 or vs0-vs3";
+	if (type.target == 0)
+		return "a type no texture has";
+	return nullptr;
+}
+
+// The samplers the device cannot feed, each with its type and the reason; empty when it can feed them all. They are
+// listed together because a message is logged once per key.
+std::string UnfedSamplers(const std::vector<ActiveUniform>& uniforms)
+{
+	std::string list;
+	for (const ActiveUniform& uniform : uniforms)
+	{
+		const SamplerType* type = FindSamplerType(uniform.type);
+		const char* fault = type != nullptr ? SamplerFault(uniform, *type) : nullptr;
+		if (fault == nullptr)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += uniform.name;
+		list += " (";
+		list += type->name;
+		list += ", ";
+		list += fault;
+		list += ')';
+	}
+	return list;
+}
+
+const char* TextureKindName(TextureKind kind)
+{
+	switch (kind)
+	{
+	case TextureKind::Cube:
+		return "cube";
+	case TextureKind::Volume:
+		return "volume";
+	case TextureKind::Texture2D:
+		break;
+	}
+	return "2D";
 }
 
 } // namespace
@@ -178,7 +341,8 @@
 			PixelStateKey(m_program->units, m_program->state);
 		return m_program;
 	}
-	// A pair that does not link stays in the cache unlinked, so each draw does not try again.
+	// A pair that does not link, or reads samplers the device cannot feed, stays in the cache unlinked, so each draw
+	// does not try again.
 	if (!set.front()->linked)
 	{
 		m_program = set.front().get();
@@ -226,32 +390,35 @@
 		Say("gl.program.link", "the vertex and pixel shaders do not link: %s", log.c_str());
 		return made;
 	}
+	// Before the program is used: a refused one never becomes the current program.
+	const std::vector<ActiveUniform> uniforms = ActiveUniforms(program.id);
+	const std::string unfed = UnfedSamplers(uniforms);
+	if (!unfed.empty())
+	{
+		Say("gl.program.samplers", "the vertex and pixel shaders read samplers the device cannot feed: %s",
+		    unfed.c_str());
+		return made;
+	}
 	program.linked = true;
 	m_cache.UseProgram(program.id);
-	GLint uniforms = 0;
-	glGetProgramiv(program.id, GL_ACTIVE_UNIFORMS, &uniforms);
-	for (GLint index = 0; index < uniforms; ++index)
-	{
-		char name[64] = {};
-		GLint size = 0;
-		GLenum type = 0;
-		glGetActiveUniform(program.id, static_cast<GLuint>(index), sizeof name, nullptr, &size, &type, name);
-		const std::string_view text(name);
-		const GLint location = glGetUniformLocation(program.id, name);
-		int unit = -1;
-		if (text == "zub_viewFixup")
-			program.viewFixup = location;
-		else if (text == "zub_alphaTest")
-			program.alphaTest = location;
-		else if (text.size() >= 2 && text.size() <= 3 && text[0] == 's' && Digits(text.substr(1)))
-			unit = std::atoi(name + 1);
-		else if (text.size() == 3 && text[0] == 'v' && text[1] == 's' && Digits(text.substr(2)))
-			unit = static_cast<int>(kGlVertexSamplerUnit) + std::atoi(name + 2);
-		if (unit >= 0 && unit < static_cast<int>(kGlStageCount))
-		{
-			glUniform1i(location, unit);
-			program.units |= 1u << unit;
-		}
+	for (const ActiveUniform& uniform : uniforms)
+	{
+		if (uniform.name == "zub_viewFixup")
+			program.viewFixup = uniform.location;
+		else if (uniform.name == "zub_alphaTest")
+			program.alphaTest = uniform.location;
+		const SamplerType* type = FindSamplerType(uniform.type);
+		if (type == nullptr)
+			continue;
+		const uint32_t unit = static_cast<uint32_t>(SamplerUnit(uniform.name));
+		glUniform1i(uniform.location, static_cast<GLint>(unit));
+		program.units |= 1u << unit;
+		// The kinds of the sampled textures are part of what a program is linked for, so a new combination of them
+		// is looked at here and costs the draws after it nothing.
+		const GlTexture* texture = m_textures[unit] ? m_texturePool.Find(m_textures[unit].value) : nullptr;
+		if (texture != nullptr && texture->target != type->target)
+			Say("gl.sampler.kind", "the sampler %s is a %s, but the texture set for it is a %s texture",
+			    uniform.name.c_str(), type->name, TextureKindName(texture->desc.kind));
 	}
 	// Every program reads the constant files from the same two binding
 	// points.
